For a very large video viewport, `StageVideo` asks the stream for a picture size that is unusable or has the wrong shape. The two sides are capped separately, so the proportions are lost and the pixel count can exceed what a `BitmapData` may hold. A side beyond the range of `int` can even come out negative. `pictureWidth()` and `pictureHeight()` should give a size that bitmaps allow, close to the viewport's proportions, whenever neither side rounds to zero. The resize handler and `present()` should follow that size. Viewports whose rounded size already fits must keep the size they get today.

The size that `StageVideo` asks of a stream comes from `pictureWidth()` and `pictureHeight()`. Each one rounds its own side of `viewport_` with `std::lround`, casts the result to `int`, and then takes the minimum with `BitmapData::kMaxSide`. This is correct for ordinary viewports, but it goes wrong in three ways once the viewport is large. All three have the same cause: the sides are limited one at a time, and the limit is applied after the narrowing cast.

The first failure is the pixel count. `BitmapData` has two limits, `kMaxSide` at 16384 and `kMaxPixels` at 67108864, and `sizeAllowed` checks both. The getters know only the first. A viewport of 20000 by 10000 gives 16384 by 10000 today, which is 163840000 pixels, so `sizeAllowed` rejects that size. `present()` accepts nothing but that same size, so the stream has no legal picture to hand over. How the stream reacts to such a size still has to be checked, but the request itself is already wrong here.

The second failure is the shape. The same viewport is twice as wide as it is high, while 16384 by 10000 has a ratio of about 1.64. `paint()` scales the two axes independently to fill the viewport, so a picture composed for the wrong ratio is probably shown stretched. Even 20000 by 10, which stays within both bitmap limits after capping, is requested as 16384 by 10 and not in proportion.

The third failure is the cast. With a 64-bit `long`, a side of 3e9 rounds to 3000000000, and casting that to `int` gives -1294967296 on the usual platforms. `std::min` then picks the negative number, because the cap can only lower a value. A still larger finite side does not fit `long` either, and then the result of `std::lround` is unspecified.

I want one function that derives both sides together from the viewport, because neither the shape nor the pixel count can be judged from one side alone. It works in `double` until the end, so the cast to `int` sees only values that are already within `kMaxSide`. It rounds the sides first, exactly as now, and shrinks only when the rounded size breaks a limit. A viewport of 640.2 by 360 therefore still asks for 640 by 360.

Shrinking happens in two steps. If the longer side exceeds `kMaxSide`, both sides are divided by the longer one and multiplied by 16384. Dividing first makes the longer side exactly 16384 and avoids an overflow for enormous finite values. After that the product of the sides is small enough to compute safely. If it exceeds `kMaxPixels`, both sides are multiplied by the square root of the quotient of limit and product. Here I round down, since rounding to nearest could push the product back over the limit. For 20000 by 10000 the first step gives 16384 by 8192 and the second gives 11585 by 5792, which is 67100320 pixels at a ratio very close to 2. For 3e9 by 3e9 the result is 8192 by 8192.

Very thin viewports need care. A viewport of 1000000 by 10 shrinks to a height of about 0.16, which would round to 0, and a size of 0 means that no picture is shown. Today that viewport gets a visible request of 16384 by 10, so a side that was at least one pixel must stay at one pixel, which gives 16384 by 1. A side that already rounds to 0 must stay 0, because that is how an empty viewport asks for no picture. The second step needs no such floor: both sides are at most 16384 there, so a product above the limit means that each is above 4096.

I considered limiting the rectangle inside `setViewport()`, but that would change where the picture is drawn and what `viewport()` returns. The viewport is the right place on the stage, and only the resolution of the picture has to give way. `paint()` already scales the picture to the viewport, so its drawing code can stay, although its comment should mention this further reason for scaling.

`setViewport()` and `present()` should compare against the same computed size. This changes when the resize handler runs for oversized viewports. Going from 20000 by 10000 to 40000 by 20000 now asks for 11585 by 5792 both times, so the handler is not called. Going from 20000 by 10 to 40000 by 10 changes the request from 16384 by 8 to 16384 by 4, so it is called, whereas today both give 16384 by 10. In each case the handler runs exactly when the requested size changes, which is what a stream needs.

A test should pin down the sizes for 20000 by 10000, 3e9 by 3e9 and 1000000 by 10, and check the first two with `sizeAllowed`. It should also confirm that 16384 by 4096, which holds exactly `kMaxPixels`, is left alone, and that a zero side stays zero. The existing stream tests use viewports such as 20 by 10, 30 by 20 and 320 by 180, which no limit touches, so their sizes stay the same.

@@ -1,14 +1,15 @@
 /*
  * Keeps a viewport rectangle and one picture, and draws that picture scaled into the rectangle.
- * The viewport's rounded size is what pictureWidth() and pictureHeight() ask of a stream; the
- * stream answers through present(), which takes only that size. A change of the rounded size calls
- * the resize handler. StageVideos owns the single plane, and its enabled flag decides whether the
- * plane is listed and painted.
+ * The viewport's rounded size is what pictureWidth() and pictureHeight() ask of a stream, shrunk
+ * in proportion where a BitmapData may not be that large; the stream answers through present(),
+ * which takes only that size. A change of the size asked for calls the resize handler. StageVideos
+ * owns the single plane, and its enabled flag decides whether the plane is listed and painted.
  */
 #include "rt/video/StageVideo.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/core/MainQueue.h"
@@ -17,33 +18,66 @@
 
 namespace rt {
 
+namespace {
+
+struct PictureSize {
+    int width, height;
+    bool operator!=(const PictureSize& o) const { return width != o.width || height != o.height; }
+};
+
+// The size to ask of a stream for this viewport. Both sides are worked out together, so that a
+// shrunk picture keeps the viewport's shape, and in double, so that no finite side overflows.
+PictureSize pictureSizeFor(const Rect& viewport) {
+    constexpr double kSide = BitmapData::kMaxSide;
+    constexpr double kPixels = double(BitmapData::kMaxPixels);
+    double w = std::round(viewport.width), h = std::round(viewport.height);
+    double longest = std::max(w, h);
+    if (longest > kSide) {
+        // Dividing first brings the longest side to exactly kSide. A thin side keeps one pixel,
+        // since 0 would show no picture; a side that is 0 already stays 0.
+        w = std::max(std::min(w, 1.0), std::round(w / longest * kSide));
+        h = std::max(std::min(h, 1.0), std::round(h / longest * kSide));
+    }
+    if (w * h > kPixels) {
+        // Rounded down, because rounding up could exceed the limit again.
+        double scale = std::sqrt(kPixels / (w * h));
+        w = std::floor(w * scale);
+        h = std::floor(h * scale);
+    }
+    return {int(w), int(h)};
+}
+
+}  // namespace
+
 void StageVideo::setViewport(const Rect& r) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height) ||
         r.width < 0 || r.height < 0) {
         trace("[StageVideo] viewport with a bad size ignored");
         return;
     }
-    // The getters read viewport_, so the old size is taken before the assignment. A move, or a
-    // change from 640.2 to 640.4 wide (both 640 pixels), repaints without calling the resize
-    // handler.
-    int oldW = pictureWidth(), oldH = pictureHeight();
+    // The old size is taken before the assignment. A move, a change from 640.2 to 640.4 wide (both
+    // 640 pixels), or a change between two viewports that shrink to the same picture size repaints
+    // without calling the resize handler.
+    const PictureSize old = pictureSizeFor(viewport_);
     viewport_ = r;
     DisplayObject::markChanged();
-    if (pictureWidth() != oldW || pictureHeight() != oldH) sizeChanged();
+    if (pictureSizeFor(viewport_) != old) sizeChanged();
 }
 
 int StageVideo::pictureWidth() const {
-    return std::min(int(std::lround(viewport_.width)), BitmapData::kMaxSide);
+    return pictureSizeFor(viewport_).width;
 }
 
 int StageVideo::pictureHeight() const {
-    return std::min(int(std::lround(viewport_.height)), BitmapData::kMaxSide);
+    return pictureSizeFor(viewport_).height;
 }
 
 void StageVideo::present(BitmapDataPtr picture) {
     // A picture rendered for an earlier viewport size can still arrive here; dropping it leaves
     // the last one shown.
-    if (!picture || picture->width() != pictureWidth() || picture->height() != pictureHeight()) return;
+    if (!picture) return;
+    const PictureSize wanted = pictureSizeFor(viewport_);
+    if (picture->width() != wanted.width || picture->height() != wanted.height) return;
     picture_ = std::move(picture);
     DisplayObject::markChanged();
 }
@@ -66,8 +100,8 @@
     cairo_rectangle(cr, viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     cairo_clip(cr);
     cairo_translate(cr, viewport_.x, viewport_.y);
-    // Makes up for rounding and for a picture older than the viewport: 100 pixels in a viewport
-    // 100.4 wide are scaled by 1.004.
+    // Makes up for rounding, for a picture older than the viewport, and for one shrunk to the
+    // limits of BitmapData: 100 pixels in a viewport 100.4 wide are scaled by 1.004.
     cairo_scale(cr, viewport_.width / pic.width(), viewport_.height / pic.height());
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
